When a Write ends after its programming pass without a verify pass, because of an interrupt or because the verify pass could not begin, the operator is not told what state the part is in. Say whether the part was programmed and that it is unverified.

Two exits of write_job leave the operator guessing about the part. If note_interrupt(cx) is true after the programming pass, the function returns -1 at once. If the verify pass returns kPassNotOpened or kPassNoBoard, the last line turns that into -1 as well. In both cases the cause has probably been reported, but nothing here adds what it means for the part in the socket: it may already hold data that nobody has compared with the source. A refusal before programming is clearer, because write_refused ends a failed check with "Nothing was programmed".

I want the same kind of closing line for these two exits. The text cannot be fixed, because an interrupt can arrive before the first pulse, and an image that needs no pulses can leave the part untouched. cx.outcome.reached_part records exactly whether a programming pulse or a write reached the part, so it picks the wording. If it is true, the line says that the part was programmed, perhaps only in part, but not verified. If it is false, the existing words "Nothing was programmed" fit. I prefer this to reusing write_refused, which prints its lines only for kPassFailed and always says that nothing was programmed.

Take a read file that programs well but does not open again for the verify pass. Today verified is -2, rebind.skip() runs and the result is -1, with no word about the part. With the change the result is still -1 and rebind.skip() still runs, but an alert note says that the part is not verified. An interrupt after some pulses gives the same note, and an interrupt before any pulse gives "Nothing was programmed". When verified is kPassRan, the result stays 0 and no note is added.

The line goes through fe_note, so line mode keeps it off standard output, and it comes after the cause. A test should pin down both wordings for an interrupt, the note when the verify pass cannot open its file or power the board, its absence after a verify pass that ran, and the unchanged results.

@@ -161,6 +161,17 @@
   return -1;
 }
 
+// The Write ends after its programming pass and no verify pass ran: says
+// what that leaves in the socket. The cause has been reported before. An
+// interrupt may come before the first pulse, and a blank image needs none.
+int left_unverified(Context& cx) {
+  cx.fe->fe_note(cx.outcome.reached_part
+                     ? "The part was programmed, perhaps only in part, but not verified"
+                     : "Nothing was programmed",
+                 Tone::alert);
+  return -1;
+}
+
 }  // namespace
 
 namespace {
@@ -204,7 +215,7 @@
   const int written = run_pass(cx, true, page ? rom_page_wt : rom_wt, kWriteStopped);
   if (written == kPassNotOpened) rebind.skip();
   if (written != kPassRan) return -1;
-  if (note_interrupt(cx)) return -1;
+  if (note_interrupt(cx)) return left_unverified(cx);
 
   // The device's last byte stays the sink limit for the verify pass.
   post(cx, "All address verify", Tone::normal);
@@ -212,7 +223,8 @@
   // (its outcome keeps it), whatever the verify pass finds.
   const int verified = run_pass(cx, false, rom_vf, "Verify stopped");
   if (verified == kPassNotOpened) rebind.skip();
-  return verified == kPassRan ? 0 : -1;
+  if (verified != kPassRan) return left_unverified(cx);
+  return 0;
 }
 
 }  // namespace
